The posting test in the desktop notifier test case is hard to read and easy to break silently. A row names its server situation with free text that is compared again in several places, so a misspelt value still compiles and can turn one row into a copy of another. The title and body are also typed twice, and bus setup, the run and the checks on the Notify message share one long function. State each of these facts once, let the compiler reject an unknown situation, and separate the steps. The rows and their expected results must stay as they are.

The posting test runs four rows, and each row says what the notifier meets on the bus through a QString column called server. The body then compares that string with literals: once to set fake.refuse, twice to decide whether to claim the service name, once to choose the address of the notifier's connection, and once for the expected value of isConnected. The meaning of the four strings is spread between a comment on the addColumn line, a comment above the "no server" row, and these comparisons.

The weakness is that nothing ties the strings together. Suppose somebody writes "nobus" instead of "no bus" in the last row. fake.refuse is false, the name is not claimed, and the ternary picks m_address because the text does not match. The isConnected check then compares true with the result of server != "no bus", which is also true, so it passes.

From there the misspelt row behaves exactly like the "no server" row. The name has no owner, so the authorization value should be false and the fake should receive 0 calls, which are the values that the "no bus" row expects. The test stays green while the missing bus is no longer tested at all. That is the worst way for a test to break, and it comes directly from using free text as a selector.

A misspelling of "refuses" is caught, but in a confusing way. With "refuse" in that row, the name is never claimed and the permission is still false as expected. The failure appears only later, when 0 calls are compared with 2. The message points at the notifier, although the fault is in the table.

I therefore want a scoped enumeration for the column, with Answers, Refuses, Absent and NoBus as its values. Writing Server::Nobus in a row or a comparison is then a compile error. Each enumerator also gets its explanation next to it, so the comments in the data function are no longer needed there. For a correct table nothing changes: Server::NoBus still leads to the "none" socket path and an expected isConnected of false, and Server::Answers still claims the name and expects true and 2 calls.

I considered named string constants, which would remove the repeated spelling. They would still leave the column as a QString that accepts any text, so a new row could bypass them. I also considered several bool columns, such as one for owning the name and one for refusing. Those allow combinations that make no sense, such as a server that refuses without owning the name, and a row of four or five bare booleans is hard to read.

The enumeration has to travel through the Qt Test data table, which stores values by metatype. Putting it in the test class with Q_ENUM gives it that registration without a separate declaration, and the class already has Q_OBJECT. I make it public so that the generated metaobject code has no access question to deal with.

The second problem is the length of posting. It prepares the fake, connects twice, runs two coroutines, counts calls, and then takes the recorded message apart. The early return on calls == 0 exists only because the message checks sit in the same function. I move the fake's setup into startServer and let the message checks live in checkNotifyCall, which is called when calls is greater than 0. The expected counts in the table are 0 and 2, so this condition selects the same rows as the early return does.

There is a trap in moving QVERIFY into a helper. The macro returns from the function that contains it, so a failed registration inside startServer would not stop posting. I want the two registration checks to keep their own failure lines instead of being folded into one bool. posting therefore asks QTest::currentTestFailed() right after the call and returns if a check has failed. checkNotifyCall is the last statement of posting, so it needs no such test.

Lifetime matters too. serverBus becomes a local of startServer and goes out of scope before the notifier runs. That is safe because a connection opened by name stays in Qt's registry until it is disconnected by name, so the QDBusConnection object is only a handle. The fake itself must outlive the run, so it remains a local of posting and is passed by reference. The server connection is still opened before the notifier's connection.

The title and body are written once in the notify call and again in the checks on arguments 3 and 4. I give them one definition each at the top, beside serviceName and objectPath. The body's wording becomes a little shorter, because it does not need to mention the application. The check still compares what the fake receives with exactly what was passed in, so it is as strict as before.

The fake has a smaller form of the same mixing. handleMessage wraps connection.send around three different replies, so choosing a reply and sending it are tangled. With a private replyTo that returns the QDBusMessage, handleMessage only records the call and sends the result. Recording still comes first, so a refused call is counted. The replies keep their content: AccessDenied with "no", the four strings for GetServerInformation, and the uint32 7 for any other member.

Nothing outside this test should notice. The notifier is still built on an explicit connection through its second constructor, and both tasks still go through TaskRunner::run, which hands back a thrown exception as an outcome rather than hanging. The helpers take parameters and sit in a private section rather than among the slots, so Qt Test does not run them as test functions.

The existing rows are what pins this down. "server answers" must still see permission true and 2 calls ending in a valid Notify. "server refuses" must see false and the same 2 calls, which shows that the refusal is recorded. "no server" and "no bus" must both see false and 0 calls, and only the isConnected check tells them apart. That check is meaningful only if the row really selects the missing bus, and the enumeration now guards that selection.

@@ -24,6 +24,11 @@
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The text of the one notification that a posting row sends. The checks on the recorded call
+// compare against the same two values.
+const QString notificationTitle = QStringLiteral("2 keywords moved up for Focus");
+const QString notificationBody = QStringLiteral("Open Alerts for details.");
+
 // A notification server that records every call and answers, or refuses, each one.
 class FakeNotificationServer : public QDBusVirtualObject
 {
@@ -36,16 +41,22 @@
 
     QString introspect(const QString &) const override { return {}; }
     // Records the message before choosing a reply, so refused calls count too.
-    // GetServerInformation gets four strings; any other member, Notify included, gets the uint32
-    // id 7.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         calls.append(message);
+        return connection.send(replyTo(message));
+    }
+
+private:
+    // Unless the server refuses, GetServerInformation gets four strings; any other member, Notify
+    // included, gets the uint32 id 7.
+    QDBusMessage replyTo(const QDBusMessage &message) const
+    {
         if (refuse)
-            return connection.send(message.createErrorReply(QDBusError::AccessDenied, "no"));
+            return message.createErrorReply(QDBusError::AccessDenied, "no");
         if (message.member() == "GetServerInformation")
-            return connection.send(message.createReply(QVariantList{"fake", "tests", "1.0", "1.2"}));
-        return connection.send(message.createReply(QVariant::fromValue(quint32(7))));
+            return message.createReply(QVariantList{"fake", "tests", "1.0", "1.2"});
+        return message.createReply(QVariant::fromValue(quint32(7)));
     }
 };
 
@@ -54,6 +65,21 @@
 class TestDesktopNotifier : public QObject
 {
     Q_OBJECT
+public:
+    // What the notifier meets on the bus in a posting row.
+    enum class Server {
+        // The fake owns the name and answers every call.
+        Answers,
+        // The fake owns the name and refuses every call.
+        Refuses,
+        // The fake's object is registered but the name has no owner, so calls sent to the name
+        // reach no one.
+        Absent,
+        // The notifier's own connection leads to no bus at all.
+        NoBus,
+    };
+    Q_ENUM(Server)
+
 private Q_SLOTS:
     // The config in the temporary dir makes the daemon listen on a unix socket in that dir, and
     // lets any name be owned and any destination be sent to.
@@ -101,35 +127,33 @@
 
     void posting_data()
     {
-        QTest::addColumn<QString>("server"); // "answers", "refuses", "absent" (object there, name not owned), "no bus"
+        QTest::addColumn<Server>("server");
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<int>("calls");
 
-        QTest::newRow("server answers") << "answers" << true << 2;
-        QTest::newRow("server refuses") << "refuses" << false << 2;
-        // The object is registered but the name has no owner, so calls sent to the name reach no
-        // one.
-        QTest::newRow("no server") << "absent" << false << 0;
-        QTest::newRow("no bus") << "no bus" << false << 0;
+        QTest::newRow("server answers") << Server::Answers << true << 2;
+        QTest::newRow("server refuses") << Server::Refuses << false << 2;
+        QTest::newRow("no server") << Server::Absent << false << 0;
+        QTest::newRow("no bus") << Server::NoBus << false << 0;
     }
 
     void posting()
     {
-        QFETCH(QString, server);
+        QFETCH(Server, server);
         QFETCH(bool, allowed);
         QFETCH(int, calls);
 
         FakeNotificationServer fake;
-        fake.refuse = server == "refuses";
-        QDBusConnection serverBus = connectToBus(m_address);
-        QVERIFY(serverBus.registerVirtualObject(objectPath, &fake));
-        if (server == "answers" || server == "refuses")
-            QVERIFY(serverBus.registerService(serviceName));
-
-        // Nothing listens on the "none" socket path, so this connection fails, which the next line
-        // confirms.
-        const QDBusConnection appBus = connectToBus(server == "no bus" ? "unix:path=" + m_dir.filePath("none") : m_address);
-        QCOMPARE(appBus.isConnected(), server != "no bus");
+        startServer(fake, server);
+        // A failed check in a helper returns from the helper only, so the row has to stop here.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nothing listens on the "none" socket path, so the NoBus connection fails, which the next
+        // line confirms.
+        const QDBusConnection appBus =
+            connectToBus(server == Server::NoBus ? "unix:path=" + m_dir.filePath("none") : m_address);
+        QCOMPARE(appBus.isConnected(), server != Server::NoBus);
         DesktopNotifier notifier(appBus);
         // The request succeeds in every row. Only its value differs, and it is true only when the
         // server answers.
@@ -137,14 +161,29 @@
         QVERIFY(permission.succeeded());
         QCOMPARE(*permission.value, allowed);
         // Notify must also complete without error when the server refuses or the bus is missing.
-        QVERIFY(TaskRunner::run(notifier.notify("2 keywords moved up for Focus", "Open Alerts in Vantu for details.")).succeeded());
+        QVERIFY(TaskRunner::run(notifier.notify(notificationTitle, notificationBody)).succeeded());
         // Lets the event loop run so the call can reach the fake before the calls are counted.
         QTest::qWait(50);
         QCOMPARE(fake.calls.size(), calls);
-        if (calls == 0)
-            return;
-
-        const QDBusMessage &notify = fake.calls.last();
+        if (calls > 0)
+            checkNotifyCall(fake.calls.last());
+    }
+
+private:
+    // Puts the fake on the private bus in the given state. The connection outlives this function,
+    // because Qt keeps a named connection until cleanup disconnects it.
+    void startServer(FakeNotificationServer &fake, Server server)
+    {
+        fake.refuse = server == Server::Refuses;
+        QDBusConnection serverBus = connectToBus(m_address);
+        QVERIFY(serverBus.registerVirtualObject(objectPath, &fake));
+        if (server == Server::Answers || server == Server::Refuses)
+            QVERIFY(serverBus.registerService(serviceName));
+    }
+
+    // Checks that a recorded message is the Notify call for the notification that posting sends.
+    void checkNotifyCall(const QDBusMessage &notify)
+    {
         QCOMPARE(notify.interface(), serviceName);
         QCOMPARE(notify.member(), "Notify");
         // A server refuses a call whose argument types differ from the method's.
@@ -153,8 +192,8 @@
         QCOMPARE(args.at(0).toString(), "Vantu");
         // A replaces_id of 0 asks for a new notification rather than an update to an earlier one.
         QCOMPARE(args.at(1).toUInt(), 0u);
-        QCOMPARE(args.at(3).toString(), "2 keywords moved up for Focus");
-        QCOMPARE(args.at(4).toString(), "Open Alerts in Vantu for details.");
+        QCOMPARE(args.at(3).toString(), notificationTitle);
+        QCOMPARE(args.at(4).toString(), notificationBody);
         // The hints arrive as a D-Bus argument, so qdbus_cast turns the a{sv} value into a map.
         const QVariantMap hints = qdbus_cast<QVariantMap>(args.at(6));
         QCOMPARE(hints, (QVariantMap{{"category", "x-vantu.tracking"}, {"sound-name", "message-new-instant"}}));
@@ -162,7 +201,6 @@
         QCOMPARE(args.at(7).toInt(), -1);
     }
 
-private:
     QDBusConnection connectToBus(const QString &address);
 
     QTemporaryDir m_dir;
